The glass bridge strategy trusts the sequence in which it saw panes turn green to tell it which pane belongs to which row. If two panes light up between looks and the earlier row's is the less green, or both panes of one row look green, a pane ends up filed under the wrong row and the bot picks its side from another row's pane. It should know each row's green pane by the row itself, and start crossing only when every row still ahead has shown one. An ordinary row-by-row reveal should play as before.

The strategy keeps what it has seen in `revealed_` and reads it back with `revealed_[row]`, so an entry's position in that vector is taken to be a row number. Nothing enforces that. The vector is filled by appending panes as they are noticed, which makes the position a record of arrival. The two agree only while panes arrive strictly in row order.

The sort inside a single look is what is meant to keep them in agreement. When several panes have become clearly green since the last look, `newlyGreen` is ordered by greenness, on the assumption stated in the comment that the greener pane is the earlier one. That holds while colours are still climbing towards green, and equal values are safe because the sort is stable. It fails as soon as an earlier pane is less green than a later one, for example because it is already fading. The order of `panes` itself carries the row, with pane `2 * row` on the left and the next one on the right, and that information is thrown away.

The completeness test has the same flaw. It compares `revealed_.size()` with `rows`, so it counts panes and not rows. With three rows, if both panes of the first row and one of the second are noted, the size is 3 and the strategy carries on, although the third row has shown nothing.

A misfiled pane does not stop the bot, because the code that uses it only asks whether `safe == left`. A pane from another row is never equal to `left`, so it is silently treated as the right pane. Take two rows where the panes that hold are pane 0 and pane 2, and one look that finds pane 0 at a greenness of 0.6 and pane 2 at 0.9. Today `revealed_` becomes pane 2, then pane 0. With the goal set to lose, the bot acts at row 1, since `rows / 2` is 1. There `safe` is pane 0 and `left` is pane 2, so `other` is pane 2, which is exactly the pane that holds.

I therefore want `revealed_` to have one slot per row, filled from that row's own two panes. `GreenPane` looks at the pair and returns the one that is clearly green, or null while neither is. In the example the slots become pane 0 and pane 2 whatever their shades, so at row 1 `safe` equals `left` and `other` is pane 3, the wrong pane, as intended. I expect the button press on the winning path to depend on the same comparison, so it should benefit in the same way.

I considered a better sort key, such as the index in `panes`, but that only repairs the order within one look and leaves the counting problem alone. Reading the game's own list of safe panes, `choosedGlass`, would be simpler still, but this strategy is meant to play like someone who watches the reveal, and it would then stop exercising the reveal at all. Slots by row keep the watching and need no change to the type of `revealed_`.

If both panes of a row are clearly green in the same look, the greener one is taken, and the left one on a tie. Once a slot is filled, later looks leave it alone while its pane exists, so a pane that fades after being seen is still remembered. An odd last pane is no longer looked at, which is right because `RowCount` gives it no row. That same rounding down keeps the index `2 * row + 1` inside the vector.

An empty slot now means either that the row has not been seen or that its pane has been destroyed, because a `Ref` reads as empty once its target is gone. Requiring every slot to be filled would let the loss of a pane behind the player stall the bot. I check only from the row ahead onwards, which means doing it after `row` is known. From the first row that still covers the whole bridge. It also guarantees that `safe` is set, so the separate null check on it has no purpose. One difference is that a noted pane destroyed further ahead now stops the bot at once, where today it stops on reaching that row.

A test should make two rows green before a single call to `Play`, with the earlier row the paler of the two, and check which side is chosen at each row. A second should turn both panes of one row green, leave another row dark and check that no tap is made. A plain reveal in row order fills the same entries as today, so existing runs over the bridge should keep their choices.

@@ -24,6 +24,22 @@
 
 constexpr float kClearlyGreen = 0.5f;
 
+// The pane of a row that is clearly green, the greener if both are; null while neither is.
+SceneObject* GreenPane(const std::vector<Ref<SceneObject>>& panes, int row) {
+  SceneObject* left = panes[static_cast<size_t>(2 * row)].Get();
+  SceneObject* right = panes[static_cast<size_t>(2 * row + 1)].Get();
+  float leftGreen = left ? Greenness(*left) : 0;
+  float rightGreen = right ? Greenness(*right) : 0;
+  if (std::max(leftGreen, rightGreen) < kClearlyGreen) return nullptr;
+  return rightGreen > leftGreen ? right : left;
+}
+
+// Whether every row from `first` on has its green pane noted (and the pane is still there).
+bool AllNoted(const std::vector<Ref<SceneObject>>& noted, int first) {
+  return std::all_of(noted.begin() + first, noted.end(),
+                     [](const Ref<SceneObject>& pane) { return pane.Get() != nullptr; });
+}
+
 }  // namespace
 
 void GlassBridgeStrategy::Play(BotContext& context) {
@@ -33,20 +49,13 @@
   const std::vector<Ref<SceneObject>>& panes = game->_glass;
   int rows = game->RowCount();
 
-  // The reveal: panes that have turned green since the last look, the greener (the earlier)
-  // first.
-  std::vector<SceneObject*> newlyGreen;
-  for (const Ref<SceneObject>& pane : panes) {
-    SceneObject* object = pane.Get();
-    if (!object || Greenness(*object) < kClearlyGreen) continue;
-    if (std::find(revealed_.begin(), revealed_.end(), object) == revealed_.end())
-      newlyGreen.push_back(object);
+  // The reveal: each row's green pane is noted under the row's own number, whatever order the
+  // panes turn green in and however many do so between two looks.
+  revealed_.resize(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    Ref<SceneObject>& noted = revealed_[static_cast<size_t>(r)];
+    if (!noted) noted = Ref<SceneObject>(GreenPane(panes, r));
   }
-  std::stable_sort(newlyGreen.begin(), newlyGreen.end(),
-                   [](SceneObject* a, SceneObject* b) { return Greenness(*a) > Greenness(*b); });
-  for (SceneObject* object : newlyGreen)
-    revealed_.emplace_back(object);
-  if (static_cast<int>(revealed_.size()) < rows) return;
 
   // A jump may begin once the player stands still and the camera has settled behind it.
   SceneObject* player = game->Player.Get();
@@ -64,8 +73,9 @@
          panes[static_cast<size_t>(2 * row)]->GetTransform().Position().z <= playerZ + 0.1f)
     ++row;
   if (row >= rows) return;
+  // No jump before the reveal has shown the way from here to the far side.
+  if (!AllNoted(revealed_, row)) return;
   SceneObject* safe = revealed_[static_cast<size_t>(row)].Get();
-  if (!safe) return;
   SceneObject* left = panes[static_cast<size_t>(2 * row)].Get();
   if (context.Goal() == BotGoal::Lose && row == rows / 2) {
     SceneObject* other = safe == left ? panes[static_cast<size_t>(2 * row + 1)].Get() : left;
